When a PlaceWatch check fails, the steps probably print as raw bytes, and the two tests that run PlaceWatch to its give-up limits don't say which look went wrong. Failures should name the steps and, in those two loops, the look, so shifted limits are easy to diagnose.

PlaceWatch::Step is a scoped enum with no stream operator and no PrintTo in its header, so googletest probably falls back to dumping its bytes. The loops add to this. The one that expects Move runs 150 times, and the one that expects Wait runs 1499 times for both watch and right. Their ASSERT_EQ lines carry no message, so a failure gives the source line but not the iteration. In these tests the iteration is the interesting part, because they pin down when PlaceWatch gives up.

I give googletest a PrintTo for Step and stream the look number into the three assertions. PrintTo has to stand directly in vardenix, because argument-dependent lookup searches the namespace that encloses PlaceWatch and would not find a function in the unnamed namespace. Making it static keeps it local to this test program's source file. An operator<< would also work, but it would offer streaming to ordinary code here, while only failure output needs it. Casting both sides to int in each check would still leave the reader to translate numbers into steps.

Suppose PlaceWatch stopped waiting one look early and answered Move at look 1499. The present assertion would probably show something like 4-byte object <01-00 00-00> against <00-00 00-00>, with no hint of the iteration. With the new lines it shows Move against Wait, followed by "at look 1499". If the other limit came at the 150th look, the output would show Done against Move and "at look 150".

The 150-look loop starts at 0, so it has to print look + 1 to agree with the way the looks are counted, whereas the longer loop already starts at 1. A value outside the three enumerators prints as "Step " and its number, so a corrupt answer is not mistaken for a valid one. The expected values and loop bounds stay as they are, so these tests accept exactly what they accept now. The printer needs no test of its own, since it only runs when a check fails.

@@ -9,7 +9,21 @@
 
 #include <QScreen>
 
+#include <ostream>
+
 namespace vardenix {
+
+// Names a step where a check fails. It stands outside the unnamed namespace, as googletest finds
+// it only in the namespace of PlaceWatch.
+static void PrintTo(PlaceWatch::Step step, std::ostream* out) {
+    switch (step) {
+    case PlaceWatch::Step::Wait: *out << "Wait"; return;
+    case PlaceWatch::Step::Move: *out << "Move"; return;
+    case PlaceWatch::Step::Done: *out << "Done"; return;
+    }
+    *out << "Step " << static_cast<int>(step);
+}
+
 namespace {
 
 // Two screens side by side. The right one is smaller and starts 100 pixels lower.
@@ -80,7 +94,7 @@
     PlaceWatch watch;
     // 150 Moves in a row are answered. The 151st look gives up with Done.
     for (int look = 0; look < 150; ++look) // three seconds
-        ASSERT_EQ(watch.Look(true, false), Step::Move);
+        ASSERT_EQ(watch.Look(true, false), Step::Move) << "at look " << look + 1;
     EXPECT_EQ(watch.Look(true, false), Step::Done);
 }
 
@@ -92,8 +106,8 @@
     // decides. A false second argument gets one last Move followed by Done, and a true one gets
     // Done directly.
     for (int look = 1; look < 30 * 50; ++look) {
-        ASSERT_EQ(watch.Look(false, false), Step::Wait);
-        ASSERT_EQ(right.Look(false, true), Step::Wait);
+        ASSERT_EQ(watch.Look(false, false), Step::Wait) << "at look " << look;
+        ASSERT_EQ(right.Look(false, true), Step::Wait) << "at look " << look;
     }
     EXPECT_EQ(watch.Look(false, false), Step::Move);
     EXPECT_EQ(watch.Look(false, false), Step::Done);
